The summary that the failover stress run prints at its end gives one average and one maximum takeover time over all failovers. The run stops the two members of the pair in turn, so a takeover that is slow in only one direction disappears in the average, and the maximum does not say which failover it belongs to. The summary should also tell, for each member that was stopped, how many failovers there were, the average and the longest time, which failover took longest, and how often the new role was read by connecting again. The present overall line should keep its wording and figures.

The run keeps its timing in two variables, `slowest` and `total`, plus the counter `rolesReadAgain`. Every round updates them in the same way, whichever member was stopped. The last statement divides `total` by `failovers`, prints `slowest` as the maximum and ends with `rolesReadAgain`. The direction is known in every round, because `active` holds the index of the member being stopped and flips with `active = 1 - active`. It goes into the `SCOPED_TRACE` text, but it never reaches the figures.

That matters because the two directions are not the same work. In the simulated pair, the DDS side at 127.0.0.2 is reached through a forwarder, while the one at 127.0.0.1 can listen directly. The plug-in also probably has code paths that depend on which of the two configured addresses is in charge. A regression that touches one direction is therefore a likely kind of regression, and it is the kind that a pooled average hides best.

Take four failovers with times of 400, 2600, 420 and 2400 ms. Today the summary says 1455 ms on average and 2600 ms at most. That reads like a uniformly mediocre takeover with some spread. With the figures split, failovers from 127.0.0.1 show 410 ms on average and 420 ms at most, reached in failover 3. Failovers from 127.0.0.2 show 2500 ms on average and 2600 ms at most, reached in failover 2. The same four numbers now point directly at one direction.

I collect the figures in a small struct, `Takeovers`, and keep one instance for all failovers and one per stopped member. The alternative is a second and third copy of `slowest`, `total` and `rolesReadAgain`, which means parallel variables that have to be updated together. Another possibility is to print the time of every round and leave the grouping to the reader, but with hundreds of rounds that buries the result. The struct needs only an `Add` and an `Average`, so it stays smaller than either.

`Add` runs where `slowest` and `total` are updated now, before `active` flips, so `fromMember[active]` is the member that was stopped in this round. The number of the slowest failover is recorded together with its time. On a tie the earlier failover keeps its place, because only a strictly longer time replaces it. The first call always records its failover, so even a time of 0 ms gets a real number. The count of roles read by connecting again belongs in the same struct, since a role that was not told in time is an obvious explanation for a slow direction, and the two figures should stand side by side.

The edge case is a run with a single failover. It stops only the first member, so the second one has no times, and an average over it would divide by zero. The output loop skips a member without failovers, so such a run prints the overall line and one member line. With an odd number of failovers the first member simply has one more than the second, which is why each member line carries its own count. The overall instance has an entry for every round by the time the summary is reached, so its average divides by the same number as `failovers` does today and truncates in the same way.

The overall line keeps its text and its order, so anyone who searches the output for it still finds the same figures. The member lines follow it, indented, and give the address in the form that the trace text already uses. No expectation changes: the limit `kInCharge` still applies to each round as before, and I set no limit per direction, because nothing here says how far apart the two may be. The comment at the top of the file gains a sentence about what the run reports.

There is nothing here for a separate test to pin down, since this is the reporting of a run that is started by hand. What is worth checking is one run with `ZV_FAILOVERS` at 1, which must print a line for the first member alone, and one with 3, where the member counts must be 2 and 1. In both, the larger of the member maxima must equal the overall maximum, and the member counts of roles read again must add up to the overall count.

@@ -5,10 +5,12 @@
 // is lost; then the stopped member comes back as Backup, every device's link to it connects again and subscribes,
 // without the device shown lost, and the next round stops the member in charge. Its length keeps it out of the tests
 // ctest runs: the README gives the command. ZV_FAILOVERS sets the number of failovers (200), ZV_FAILOVER_DEVICES that
-// of devices (2).
+// of devices (2). At its end the run tells how soon the other member was in charge, over all failovers and apart for
+// each member stopped.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -62,6 +64,26 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// How long failovers took from the stop of the Active member until the other one was in charge of every device.
+struct Takeovers {
+    int count = 0;
+    int slowestFailover = 0;  // the number of the first failover that took `slowest`; 0 before any
+    int rolesReadAgain = 0;   // failovers whose new role was read by connecting again
+    std::chrono::milliseconds slowest{0};
+    std::chrono::milliseconds total{0};
+
+    void Add(int failover, std::chrono::milliseconds inCharge) {
+        if (count == 0 || inCharge > slowest) {
+            slowest = inCharge;
+            slowestFailover = failover;
+        }
+        ++count;
+        total += inCharge;
+    }
+    // Only once a failover was added.
+    std::chrono::milliseconds Average() const { return total / count; }
+};
 
 class FailoverStress : public PluginTest {
 protected:
@@ -118,9 +140,8 @@
     std::uint32_t nextValue = 1;
     int writesDone = 0;
     int writesRefused = 0;
-    int rolesReadAgain = 0;
-    std::chrono::milliseconds slowest{0};
-    std::chrono::milliseconds total{0};
+    Takeovers all;
+    std::array<Takeovers, 2> fromMember;  // by the member stopped
     int active = 0;
     for (int failover = 1; failover <= failovers; ++failover) {
         SCOPED_TRACE("failover " + std::to_string(failover) + " from " + Sim::RedundantPair::Address(active));
@@ -155,10 +176,11 @@
         const auto inCharge =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
         EXPECT_LE(inCharge, kInCharge) << "the member taking over is in charge";
-        slowest = std::max(slowest, inCharge);
-        total += inCharge;
+        all.Add(failover, inCharge);
+        fromMember[active].Add(failover, inCharge);
         if (const std::size_t asked = LinesWith("has no link in charge for"); asked != 0) {
-            ++rolesReadAgain;
+            ++all.rolesReadAgain;
+            ++fromMember[active].rolesReadAgain;
             std::cout << "failover " << failover << ": the new role was not told in time; links standing by connected "
                       << asked << " times again, in charge after " << inCharge.count() << " ms" << std::endl;
         }
@@ -177,9 +199,19 @@
         active = 1 - active;
     }
     std::cout << "failovers: " << failovers << " with " << devices.size() << " devices; in charge after "
-              << total.count() / failovers << " ms on average, " << slowest.count()
+              << all.Average().count() << " ms on average, " << all.slowest.count()
               << " ms at most; writes answered 0: " << writesDone << ", refused meanwhile: " << writesRefused
-              << "; failovers whose new role was read by connecting again: " << rolesReadAgain << std::endl;
+              << "; failovers whose new role was read by connecting again: " << all.rolesReadAgain << std::endl;
+    for (int member = 0; member < 2; ++member) {
+        const Takeovers& takeovers = fromMember[member];
+        if (takeovers.count == 0) {
+            continue;  // a run of one failover stops the first member alone
+        }
+        std::cout << "  from " << Sim::RedundantPair::Address(member) << ": " << takeovers.count
+                  << "; in charge after " << takeovers.Average().count() << " ms on average, "
+                  << takeovers.slowest.count() << " ms at most (failover " << takeovers.slowestFailover
+                  << "); new role read by connecting again: " << takeovers.rolesReadAgain << std::endl;
+    }
 }
 
 }  // namespace
